Reciprocal square root in single precision: make stretches of quiet NaNs and +infinities cheap. Such elements need no arithmetic, since the NaN comes back as it is and +infinity gives +0. Today an eight made up of quiet NaNs is handled packed, but a single +infinity among them sends all eight elements through the scalar x87 routine, and long runs are still taken eight at a time. Data with saturated or missing values should pass through packed, in long runs and in a final group of four too. Results, status codes, reports and exception flags must stay as they are.

The shortcut in `special_block` rests on `all_quiet_nans`, which ANDs the eight patterns together and asks whether the common bits contain `kQuietNaN`, that is 0x7FC00000. That answers one question only: whether all eight elements are quiet NaNs. If the answer is no, the code loads the patterns and calls `x87_inverse_root` for each element in turn.

+infinity belongs in the same class as a quiet NaN. The public contract of this function says that +infinity gives +0 without a code and that a NaN comes out quiet without a code. Neither needs a division or a root, so a block of nothing but these two has a result that can be read off the bits. I call such elements settled.

Take a block with four elements 0x7F800000 and four elements 0x7FC00000. The AND of all eight is 0x7F800000, which lacks the quiet bit, so `all_quiet_nans` returns false and eight scalar calls follow. A block of eight +infinities fares the same. With the new test both blocks are recognised, and the stores write 0 for each infinity and 0x7FC00000 for each NaN.

The packed test has to work with the single-precision operations of `kernels/lanes.h`, which offer bitwise logic and floating-point comparison but no comparison of integer lanes. Comparing the elements themselves is out of the question: a signalling NaN would raise invalid and a subnormal would raise the denormal flag on the SSE unit. So I first reduce each element to `pattern`, which is 0x7FC00000 if its quiet bit is set and 0x7F800000 if not. Comparing that with +infinity is safe whatever the element was, and it gives a mask of the lanes with the quiet bit.

The mask alone is not enough, because ordinary numbers can have that bit as well. I therefore build the pattern a settled element would have, which is `pattern` joined with the element where the mask is set and plain +infinity elsewhere, and XOR it with the element. Any bit left over is stray. For 1.5, which is 0x3FC00000, the expected pattern is 0x7FC00000 and the stray bits are 0x40000000, so it is refused. For -infinity the sign bit is left, and for the signalling NaN 0x7F800001 the lowest bit is left. Those two must keep going to the x87 path, because one has to be reported with `LUX_DOMAIN` and the other has to be quieted and raise invalid.

The result falls out of the same mask: the element where the mask is set, and zero bits elsewhere. Signs and payloads of quiet NaNs survive, since the element is copied and not replaced by a default NaN. `settle` collects the stray bits of all its lanes before it stores anything, so a refused group leaves `dst` untouched. All loads also come before the stores, which keeps a call with `dst` equal to `src` correct.

I make the element count a template parameter because three sizes are useful. `special_block` needs eight, the last group needs four, and a long run is best taken by sixteens. In `special_block` the eight-element form takes the place of the NaN-only shortcut, so a settled eight that starts in the middle of a sixteen is caught there as well.

For runs I add `settled_blocks`, called once the loop over ordinary sixteens has stopped. It takes sixteens while it can, then at most one eight, then a four if exactly four elements remain. One eight is enough: if a sixteen was refused, its two eights cannot both be settled, and if there was no sixteen to try, at most twelve elements are left. The function is `noinline`, so its vector registers do not compete with those of the ordinary loop.

The grouping into eights must not move. An eight with a special element is computed on the x87 unit under the caller's precision and rounding, so a shifted boundary could change the last bits of ordinary neighbours. This is why I do not call `settled_blocks` from inside the loop over eights, where leaving early could let the code for four elements run in the middle of an eight. Placed before `end` is computed, it advances by eights or sixteens, and by four only when that reaches `last`, so later eights begin where they did before.

The call is guarded by a look at the first element: its magnitude must be at least +infinity. The check on `i < last` comes first, because the loop over sixteens may have consumed everything. Large ordinary numbers then pay for one load and one comparison per turn. A block that starts with a NaN but also holds, say, a negative number is tested in vain a few times before it reaches the x87 unit. I accept that, as the eight roots and divisions probably cost far more.

The last group of four today returns `i` when it is not all positive normal, which leaves the four elements to the caller of the step, where they go through the scalar path one by one. I let that branch try `settle<4>` first and return `i` only if it refuses. A zero or a negative number in the group is thus still left to the code that reports it. Settled elements have no report, so neither the order of reports nor the returned status changes.

A test should compare bit patterns for runs of +infinity, of quiet NaNs with both signs and different payloads, and of mixtures, at lengths such as 4, 8, 12, 16 and 28, with `dst` separate and equal to `src`. It should then put one -infinity, signalling NaN, zero, subnormal or 1.5 at each position of a settled block and check results, reports and exception flags. For purely settled input of those lengths the status should be `LUX_OK` and no flag should be raised on either unit.

@@ -16,6 +16,10 @@
 // element is computed on the x87 unit as 1 / sqrt(x), under the caller's precision and rounding,
 // since this kernel leaves that unit's control word alone; the zeros of such an eight are reported
 // before its negative numbers.
+//
+// Only quiet NaNs, which are given back, and +infinities, which give +0, need no arithmetic: eights
+// of nothing else, and four such that are left, are settled by their bits, long runs of them
+// sixteen at once.
 //
 // Worst error 0.9846 ulp, at 0x0085B984 (every input, with the estimate of an Intel Xeon 6/207).
 #include "kernels/roots/root_32f.h"
@@ -56,24 +60,41 @@
   return x - Format<float>::kSign - 1 < Format<float>::kInf;  // not -0, and no NaN
 }
 
-// Their common bits are those of a quiet NaN.
-static inline bool all_quiet_nans(__m128 a, __m128 b) {
-  const __m128 two = _mm_and_ps(a, b), one = _mm_and_ps(two, _mm_movehl_ps(two, two));
-  float common;
-  store_lane(&common, _mm_and_ps(one, _mm_shuffle_ps(one, one, 1)));
-  return (load_bits(&common) & kQuietNaN) == kQuietNaN;
+static inline bool no_bit_set(__m128 x) {
+  const __m128 two = either(x, _mm_movehl_ps(x, x));
+  float joined;
+  store_lane(&joined, either(two, _mm_shuffle_ps(two, two, 1)));
+  return load_bits(&joined) == 0;
+}
+
+// An element is settled if its result needs no arithmetic: a quiet NaN is given back, +infinity
+// gives +0. Stores the results of kCount elements if all are settled, and nothing otherwise.
+//
+// What is compared is +infinity or a quiet NaN, whatever the element is: no flag is raised.
+template <int kCount>
+static inline bool settle(const float* src, float* dst) {
+  const __m128 infinity = all_lanes(Format<float>::kInf);
+  __m128 results[kCount / 4], stray = _mm_setzero_ps();
+#pragma GCC unroll 4
+  for (int k = 0; k < kCount / 4; ++k) {
+    const __m128 x = load_lanes(src + 4 * k);
+    const __m128 pattern = either(both(x, all_lanes(kQuietNaN)), infinity);
+    const __m128 has_quiet_bit = is_unequal(pattern, infinity);
+    results[k] = both(has_quiet_bit, x);
+    // A settled element is the pattern, with the sign and the payload of a NaN.
+    stray = either(stray, differing(x, either(pattern, results[k])));
+  }
+  if (!no_bit_set(stray)) return false;
+#pragma GCC unroll 4
+  for (int k = 0; k < kCount / 4; ++k) store_lanes(dst + 4 * k, results[k]);
+  return true;
 }
 
 __attribute__((noinline, cold)) static void special_block(const Arrays<float>& arrays,
                                                           int32_t first, Status* status) {
   const float* const src = arrays.src1 + first;
   float* const dst = arrays.dst1 + first;
-  const __m128 a = load_lanes(src), b = load_lanes(src + 4);
-  if (all_quiet_nans(a, b)) {
-    store_lanes(dst, a);
-    store_lanes(dst + 4, b);
-    return;
-  }
+  if (settle<kBlock>(src, dst)) return;
   uint32_t x[kBlock];
   for (int32_t i = 0; i < kBlock; ++i) x[i] = load_bits(src + i);
   for (int32_t i = 0; i < kBlock; ++i) x87_inverse_root(src + i, dst + i);
@@ -99,7 +120,18 @@
   return none_outside<kCount>([=](int lane) { return outside_positive_normal(x + lane); });
 }
 
-// Sixteen a turn while nothing is special; at most the last four are left.
+// Goes over settled elements from i on, by whole eights, so that the eights after them stay the
+// same, and over the last four. Of a sixteen that is not settled one eight may be.
+__attribute__((noinline)) static int32_t settled_blocks(const float* src, float* dst, int32_t i,
+                                                        int32_t last) {
+  while (i + 12 < last && settle<2 * kBlock>(src + i, dst + i)) i += 2 * kBlock;
+  if (i + 4 < last && settle<kBlock>(src + i, dst + i)) i += kBlock;
+  if (i + 4 == last && settle<4>(src + i, dst + i)) i += 4;
+  return i;
+}
+
+// Sixteen a turn while nothing is special, and in runs of settled elements; at most the last four
+// are left.
 static inline int32_t inverse_root_blocks(const Arrays<float>& arrays, int32_t i, int32_t last,
                                           Status* status) {
   const float* const src = arrays.src1;
@@ -114,6 +146,9 @@
       store_lanes(dst + i + 8, c);
       store_lanes(dst + i + 12, d);
     }
+    if (i < last &&
+        __builtin_expect(magnitude<float>(load_bits(src + i)) >= Format<float>::kInf, false))
+      i = settled_blocks(src, dst, i, last);
     const int32_t end = i + 2 * kBlock < last ? i + 2 * kBlock : last;
     for (; i + 4 < end; i += kBlock) {
       if (all_positive_normal<kBlock>(src + i)) {
@@ -126,8 +161,10 @@
       }
     }
     if (i < end) {
-      if (!all_positive_normal<4>(src + i)) return i;
-      store_lanes(dst + i, inverse_root_scaled(load_lanes(src + i)));
+      if (all_positive_normal<4>(src + i))
+        store_lanes(dst + i, inverse_root_scaled(load_lanes(src + i)));
+      else if (!settle<4>(src + i, dst + i))
+        return i;
       i += 4;
     }
   }
